The JPEG decoder's band-by-band path is tested less strictly than whole decoding. A paint of the top rows is tried with one row count, which falls inside a band, and the test does not look at the rows far below it. Refused, empty and cut input is only decoded whole. Windows paint band by band, so please hold that path to the same standard: paints that end on a band's edge, just past it and at the picture's last rows, black rows below the completing band, and the same errors for bad input. Keep every present check.

The tests treat the whole decoding as the measure for the band-by-band decoding: once `Decode` agrees with the reference picture, `DecodeByBands` must give the same rows. For a complete decoding of a good picture that is checked, because the `rows` of both are compared. The two other things the band-by-band path has to do, stopping early for a paint of the top rows and failing properly on bad input, are held much more loosely.

The paint of the top rows uses a single count, `std::min(decoded.height, 20)`. The comment beside it explains that twenty rows end inside a band whether the bands are 8 or 16 rows high. That is a good case, but in any picture higher than 20 rows it is the only one. A decoder that stops one band early or late when the wanted rows end exactly on a band's edge would still pass, since 20 is not a multiple of either band height.

The comment above that count promises that a paint gets nothing below the band that completes the wanted rows, yet the loop under it compares only the rows from 0 up to `wanted`. The helper does guard part of this: its declaration says that a row or band given after the wanted rows are whole raises, and that the rows below stay black. The test itself never looks at those rows, so its comment claims more than its assertions show.

For bad input the gap is simpler. The loop over `refused` calls only `Decode`, and so do the empty input and the loop over the cut headers. If the decoder reported an error differently when it is driven band by band, for instance because some bands have already been handed out when a truncated picture runs dry, nothing here would notice. The helper is declared as the same decoding a band at a time, so the same `EJpegError` with the same message is the right expectation.

I move the top-row check into its own parameterized test, so that it runs for each picture name with several counts and a failure names the behaviour that broke. The counts are 1, 8, 9, 16, 17 and 20, then the height less one and the height itself. 8 and 16 end on an edge for bands of those heights, 9 and 17 need one row of a further 8-row band, and 17 needs one row of a second 16-row band. The present count of 20 stays, so no check is lost.

Simply adding a loop around the present lines in `MatchesTheReferenceDecoder` would also work, but that test already compares pixels with the reference and the full band decoding with the whole one. A separate test can decode the picture whole again and use that as its measure, because the reference comparison continues to hold the whole decoding to libjpeg. The extra decodings cost some time, which I accept for pictures of this size.

Small pictures need care. Some of them are probably lower than 20 rows, and a picture of one row would make the height less one equal to 0, a count I do not want to give a meaning to. I therefore clamp each count to the range from 1 to `decoded.height`. A small picture then repeats some counts, which is harmless, and the old behaviour of asking for the full height when it is below 20 is still included. `std::clamp` is the reason to include `<algorithm>` directly.

For the black rows I need a bound that does not depend on how each picture is sampled. JPEG allows a vertical sampling factor of at most 4, and a block has 8 rows, so a band that holds one row of coding units has at most 32 rows. The band that completes the paint contains the last wanted row, number `wanted - 1`, so it starts at that row or above it. From row `wanted - 1 + 32` downwards everything must be black. I make no claim about the rows between the last wanted one and that bound, because they may belong to the completing band.

Take the launcher's picture, which is 225 rows high. Today the paint of 20 rows compares rows 0 to 19 and says nothing about rows 20 to 224. With the new check the same paint compares rows 0 to 19 and also requires rows 51 to 224 to be black. A paint of 8 rows, which is not tried today, compares rows 0 to 7 and requires black from row 39. A paint of all 225 rows compares everything, and its black range would start at row 256, so it is empty.

For the errors, take `refused-cmyk.jpg`. Today only `Decode` has to raise the message about the four-colour JPEG. Afterwards `DecodeByBands` has to raise that text as well, through the same `MessageRaisedBy<EJpegError>`, which also fails the test when another class of error arrives. The cut of 7 bytes is similar: one expected `EJpegError` becomes two. I add "by bands" to the failure output so that it is clear which of the two decodings went wrong.

I deliberately leave out paints of the top rows of damaged pictures. A truncated file may well have its first rows intact, and whether such a paint should succeed or raise is a decision about the decoder that these tests do not settle. The band-by-band error checks therefore ask for the whole picture, where missing data has to be met sooner or later.

The helper that compares a paint with the whole decoding asserts equal width and height before its loops, since they read both pictures at the same coordinates. Its assertions are fatal but return only from the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad count instead of flooding the output, with a trace that gives the count. The comments on the file's purpose and on the refusal test also have to mention both ways of decoding.

@@ -1,8 +1,9 @@
 /*
  * Holds the JPEG decoder to reference pictures that libjpeg decoded, and checks that unsupported,
  * damaged or cut input ends in EJpegError. Decoding whole and decoding band by band must give the
- * same rows, so the whole decoding, once compared with the reference, serves as the measure for
- * the other. The tests find their pictures through the folder in PictureTests(), which has to be
+ * same rows and the same errors, so the whole decoding, once compared with the reference, serves
+ * as the measure for the other, also where a paint wants the top rows alone.
+ * The tests find their pictures through the folder in PictureTests(), which has to be
  * filled in before they run. That function and PictureBytes are outside the unnamed namespace
  * because the header declares them for other tests too.
  */
@@ -15,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace {
 
 class JpegDecoderTest : public testing::TestWithParam<const char*> {};
+
+// The most rows a band can have: JPEG allows a vertical sampling factor of up to 4, and a block
+// has 8 rows.
+constexpr int highestBand = 32;
+
+// Holds a paint of the top rows to the whole decoding of the same picture: the wanted rows are
+// the same, and the rows below the band that completes them stay black.
+void ExpectTopRows(const std::vector<std::uint8_t>& jpeg, const DecodedPicture& whole, int wanted)
+{
+    const DecodedPicture top = DecodeByBands(jpeg, wanted);
+    // Asserted, as the loops read both pictures at the same coordinates.
+    ASSERT_EQ(top.width, whole.width);
+    ASSERT_EQ(top.height, whole.height);
+    for (int y = 0; y < wanted; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            ASSERT_EQ(top.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
+    // The completing band starts at the last wanted row or above it, so it ends before this one.
+    for (int y = wanted - 1 + highestBand; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            ASSERT_EQ(top.Pixel(x, y), 0u) << x << ", " << y << " is below the last band";
+}
 
 // Every kind of picture that the reference pictures hold, against libjpeg's decoding of it.
 TEST_P(JpegDecoderTest, MatchesTheReferenceDecoder)
@@ -50,14 +74,24 @@
     EXPECT_LE(largest, 2) << "mean difference " << mean;
     // Band by band, as a window paints it, the same pixels.
     EXPECT_EQ(DecodeByBands(PictureBytes(name + ".jpg")).rows, decoded.rows);
-    // A paint of the top rows gets them, and nothing below the band that completes them.
-    const int wanted = std::min(decoded.height, 20);
-    // Twenty rows end inside a band whether the bands are 8 or 16 rows high, so the last band is
-    // needed only in part.
-    const DecodedPicture top = DecodeByBands(PictureBytes(name + ".jpg"), wanted);
-    for (int y = 0; y < wanted; ++y)
-        for (int x = 0; x < decoded.width; ++x)
-            ASSERT_EQ(top.Pixel(x, y), decoded.Pixel(x, y)) << x << ", " << y;
+}
+
+// A paint of the top rows gets them, and nothing below the band that completes them.
+TEST_P(JpegDecoderTest, GivesAPaintOfTheTopRowsNothingBelowItsLastBand)
+{
+    ASSERT_FALSE(PictureTests().folder.empty()) << "no picture folder given";
+    const std::string name = GetParam();
+    const std::vector<std::uint8_t> jpeg = PictureBytes(name + ".jpg");
+    const DecodedPicture decoded = Decode(jpeg);
+    // 8 and 16 rows end on the edge of a band of that height, 9 and 17 just past it. Twenty rows
+    // end inside a band whether the bands are 8 or 16 rows high, so the last band is needed only
+    // in part. The last two counts end at the bottom of the picture.
+    for (const int rows : {1, 8, 9, 16, 17, 20, decoded.height - 1, decoded.height}) {
+        // A low picture has fewer rows than some of the counts; it is then wanted whole.
+        const int wanted = std::clamp(rows, 1, decoded.height);
+        SCOPED_TRACE(testing::Message() << wanted << " rows wanted");
+        ASSERT_NO_FATAL_FAILURE(ExpectTopRows(jpeg, decoded, wanted));
+    }
 }
 
 // Each name is the stem of both the .jpg and its reference. TestName turns it into a test's name,
@@ -81,6 +115,7 @@
 }
 
 // The kinds that tools write but the decoder does not show say so; damaged data says it cannot be decoded.
+// Both hold whether the picture is decoded whole or band by band.
 TEST(JpegDecoder, RefusesWhatItCannotDecodeWithAnError)
 {
     ASSERT_FALSE(PictureTests().folder.empty()) << "no picture folder given";
@@ -93,14 +128,22 @@
         {"refused-truncated.jpg", L"The picture cannot be decoded"},
         {"refused-markers.jpg", L"The picture cannot be decoded"},
     };
-    for (const auto& picture : refused)
-        EXPECT_EQ(MessageRaisedBy<EJpegError>([&] { Decode(PictureBytes(picture.name)); }), picture.message) << picture.name;
+    for (const auto& picture : refused) {
+        const std::vector<std::uint8_t> jpeg = PictureBytes(picture.name);
+        EXPECT_EQ(MessageRaisedBy<EJpegError>([&] { Decode(jpeg); }), picture.message) << picture.name;
+        EXPECT_EQ(MessageRaisedBy<EJpegError>([&] { DecodeByBands(jpeg); }), picture.message)
+            << picture.name << ", by bands";
+    }
     EXPECT_THROW(Decode({}), EJpegError);
+    EXPECT_THROW(DecodeByBands({}), EJpegError);
     const std::vector<std::uint8_t> header = PictureBytes("launcher.jpg");
     // Cuts of 0, 7, 14 and so on to 693 bytes. The picture must have at least 693, since first()
     // may not go beyond the span.
-    for (size_t length = 0; length < 700; length += 7)
-        EXPECT_THROW(Decode(std::span(header).first(length)), EJpegError) << length;
+    for (size_t length = 0; length < 700; length += 7) {
+        const std::span<const std::uint8_t> cut = std::span(header).first(length);
+        EXPECT_THROW(Decode(cut), EJpegError) << length;
+        EXPECT_THROW(DecodeByBands(cut), EJpegError) << length << ", by bands";
+    }
 }
 
 } // namespace
